When a check on the frame picture or the start background fails, the message gives at most one pixel, and the surround-bound, corner-contact and pure-black messages give no position. Whoever repairs the artwork fixes one spot, runs the tool again and meets the next. A failed pixel check should tell how many pixels are at fault, where the first is and which area they span. A game shape mismatch should also say on which side of the shape it lies, and may be reported ahead of pure black inside the frame. Which pictures pass, and their masks, must stay the same.

The checks in DeriveGameMask and DeriveStartMask are strict on purpose, so their failure messages are what an artist works from. Today each check stops at the first pixel it dislikes. The shape, start-bounds and enter-button checks print that one coordinate. The bound check prints only the bound, and the corner check and the pure-black check print no position at all.

The cause is how the checks are written. Each is a Require on a single pixel inside a loop, or on a comparison of two whole flag vectors. The per-pixel form throws before the rest of the picture is examined. The vector form knows that something differs but not where. A leak of one pixel and a leak of a thousand can therefore read the same.

I want a small collector that is fed every pixel that breaks a check and that describes them once the scan is done. Fault keeps a count, the first pixel added and an inclusive box. Its text is the coordinate alone for one pixel, and otherwise adds the count and the two corners of the box. A lone bad pixel in the enter button check thus gives exactly today's message.

I considered listing every bad pixel, but a leak in a picture of this size can cover thousands of them, and Fail is meant to give a one-line reason. I also considered grouping the pixels into connected patches, which would describe scattered specks better. That needs a second traversal and a longer message, while a count that is small against its box already hints that the fault is scattered.

The bound check needs more thought, because it runs 34 fills and fails at the first that differs from cut. If I reported only the pixels of that fill, a brighter leak elsewhere would surface on the next run, which is exactly the repetition I want to end. The pixels to report are those of the widest fill, at bound 67 with corner contact.

That widest fill also settles the check itself. Raising the bound only lets more pixels pass, and joining at corners only adds ways to reach them, so every one of the 34 fills contains cut and is contained in the widest one. If the widest equals cut, all of them do. A sound frame then needs two fills here instead of 35, with the same verdict.

When the two differ, I still want the lowest failing bound, because it says how narrow the brightness gap is. So the loop over bounds and neighbourhoods stays, but it runs only after a difference is found. It cannot finish without failing, since its last combination is the widest fill itself. The message also names the contact, so a fault that appears only through corners can be told from one that depends on brightness.

Take a frame that is sound except for two patches touching the surround at a side. One covers x 100..107 and y 13..17 with a brightest channel of 55, and the other covers x 500..505 on row 13 with 60. Today the message ends in "(bound 55)" and says nothing more. Once the first patch is repaired, the next run ends in "(bound 60)".

With the collector the first run says "(bound 55, side contact); by bound 67 it has grown at (100, 13), 46 pixels in all from (100, 13) to (505, 17)". The patches hold 40 and 6 pixels. Their common box holds 2030, which tells the reader that the fault is not one solid block.

For the game shape, one coordinate also hides the direction of the fault. Either the fill has entered the run that must be kept, or it has stopped short and left something light outside. These call for opposite repairs, so I collect them separately and put both in one message when both occur. Pure black in the kept run gets its own collector and now has a position too.

This changes which fault is reported when a frame has both kinds. At present the two checks alternate pixel by pixel, so a pure-black pixel on an early row wins over a shape mismatch further down. After a full scan the shape mismatch is reported first. I think that is the better order, because a wrong outline makes the question of what lies inside it less meaningful. The frame is rejected in either case.

In DeriveStartMask the bounds test moves from an immediate throw to a check after the scan, ahead of the enter button check, so the order between those two holds. Suppose kept artwork wrongly covers x 10..18 and y 100..103, where kStartKeptLeft is 19. Today the message is "start artwork leaves its bounds at (10, 100)". It becomes that same text followed by ", 36 pixels in all from (10, 100) to (18, 103)" and the permitted bounds. One side effect is that the pixel counts in rep are complete when this check fails, where today they stop at the offending pixel. The tool's main routine probably abandons the run on such a failure, so I do not expect anyone to depend on the partial counts.

There is also a small saving in the loops. The message of a per-pixel Require is an argument, so its string is assembled even when the condition holds, which for the game shape means once for every pixel of the frame. With the collector, position text is built only after a fault exists.

Tests should pin the acceptance rule as well as the wording. A sound frame and a sound start background must give the same masks as before. A frame with one patch of brightness 67 beside the surround must fail and one of 68 must not trip the bound check, since the comparison is inclusive. A diagonal contact alone must fail and name corner contact. One bad pixel must give a bare coordinate, and two distant ones a count of 2 with the box around both.

@@ -4,7 +4,8 @@
  * checks that fill against a fixed table of rows, while the start mask takes it as the cut area.
  * Pictures and flag vectors share the index y * w + x. A start background whose pure black leaks
  * through corners has to be sealed before its mask is derived, because the derivation demands that
- * the side and corner fills agree.
+ * the side and corner fills agree. A check on pixels looks at the whole picture before it fails, so
+ * that its message covers the fault's full extent.
  */
 #include "masks.h"
 
@@ -43,6 +44,56 @@
     return in;
 }
 
+namespace {
+
+// The lowest and highest bound on a pixel's brightest channel between which the fill of the
+// frame's surround must not change.
+constexpr int kSurroundLow = 51, kSurroundHigh = 67;
+
+std::string Spot(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that break one check, gathered over the whole picture so that a single message tells
+// how far the fault spreads.
+class Fault {
+public:
+    void Add(int x, int y) {
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    bool Any() const { return count_ > 0; }
+    // The first pixel added and, if there are more, their number and the box around them, whose
+    // two corners are inclusive. Meaningful only if Any() holds.
+    std::string Where() const {
+        std::string where = Spot(firstX_, firstY_);
+        if (count_ > 1)
+            where += ", " + std::to_string(count_) + " pixels in all from " + Spot(left_, top_) + " to " +
+                     Spot(right_, bottom_);
+        return where;
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// The pixels on which two fills of the same picture, `w` pixels wide, disagree.
+Fault Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w) {
+    Fault fault;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) fault.Add(int(i) % w, int(i) / w);
+    return fault;
+}
+
+}  // namespace
+
 // x0 and x1 are inclusive and stay untouched when the result is false. Row 300 falls in the
 // 16..605 entry and gives 16..980, a run of 965 pixels.
 bool GameMaskRun(int y, int& x0, int& x1) {
@@ -64,15 +115,26 @@
 
 Image DeriveGameMask(const Image& frame) {
     Require(frame.w == kGameWidth && frame.h == kGameHeight, "frame picture has the wrong size");
-    const auto cut = EdgeConnected(frame, [](Rgb c) { return c.max() <= 51; }, false);
-    // 17 bounds times two neighbourhoods make 34 fills that must all match the first. This proves
-    // a clear gap in brightness between the surround and the frame's outer line, so the shape does
-    // not hang on one threshold.
-    for (int bound = 51; bound <= 67; ++bound)
-        for (bool corners : {false, true})
-            Require(EdgeConnected(frame, [bound](Rgb c) { return c.max() <= bound; }, corners) == cut,
-                    "frame surround depends on the bound or neighbourhood (bound " + std::to_string(bound) + ")");
+    const auto cut = EdgeConnected(frame, [](Rgb c) { return c.max() <= kSurroundLow; }, false);
+    // A higher bound or contact at corners can only add pixels to a fill. So the fills for all
+    // 17 bounds and both neighbourhoods lie between `cut` and this widest one, and they all agree
+    // if these two do. This proves a clear gap in brightness between the surround and the frame's
+    // outer line, so the shape does not hang on one threshold.
+    const auto widest = EdgeConnected(frame, [](Rgb c) { return c.max() <= kSurroundHigh; }, true);
+    const Fault growth = Difference(widest, cut, frame.w);
+    if (growth.Any()) {
+        // Looks for the narrowest fill that differs. The last one tried is `widest` itself, so the
+        // loop always ends in a failure.
+        for (int bound = kSurroundLow; bound <= kSurroundHigh; ++bound)
+            for (bool corners : {false, true})
+                if (EdgeConnected(frame, [bound](Rgb c) { return c.max() <= bound; }, corners) != cut)
+                    Fail("frame surround depends on the bound or neighbourhood (bound " + std::to_string(bound) +
+                         (corners ? ", corner contact" : ", side contact") + "); by bound " +
+                         std::to_string(kSurroundHigh) + " it has grown at " + growth.Where());
+    }
     Image mask(frame.w, frame.h, {255, 255, 255});
+    // Cut pixels inside the shape, uncut ones outside it, and pure black in the kept runs.
+    Fault inside, outside, dark;
     for (int y = 0; y < frame.h; ++y) {
         // An empty run by default, for rows that GameMaskRun leaves out.
         int x0 = 0, x1 = -1;
@@ -82,12 +144,19 @@
             const std::size_t i = std::size_t(y) * frame.w + x;
             // The kept run must be the exact complement of the fill, so a stray dark or light
             // pixel on either side stops the build.
-            Require(kept == !cut[i], "frame surround differs from the game shape at (" + std::to_string(x) + ", " +
-                                         std::to_string(y) + ")");
-            Require(!kept || !frame.px[i].black(), "pure black inside the frame");
+            if (kept && cut[i]) inside.Add(x, y);
+            if (!kept && !cut[i]) outside.Add(x, y);
+            if (kept && frame.px[i].black()) dark.Add(x, y);
             if (!kept) mask.px[i] = {0, 0, 0};
         }
     }
+    if (inside.Any() || outside.Any()) {
+        std::string why = "frame surround differs from the game shape";
+        if (inside.Any()) why += "; it enters the shape at " + inside.Where();
+        if (outside.Any()) why += "; it stops short of the shape at " + outside.Where();
+        Fail(why);
+    }
+    if (dark.Any()) Fail("pure black inside the frame at " + dark.Where());
     return mask;
 }
 
@@ -144,12 +213,14 @@
     Require(bg.w == kStartWidth && bg.h == kStartHeight, "start background has the wrong size");
     const int w = bg.w, h = bg.h;
     const auto cut = EdgeConnected(bg, [](Rgb c) { return c.black(); }, false);
-    Require(EdgeConnected(bg, [](Rgb c) { return c.black(); }, true) == cut,
-            "start background: a pure-black pixel reaches the surround only at a corner");
+    const Fault loose = Difference(EdgeConnected(bg, [](Rgb c) { return c.black(); }, true), cut, w);
+    if (loose.Any())
+        Fail("start background: a pure-black pixel reaches the surround only at a corner: " + loose.Where());
     Image mask(w, h, {255, 255, 255});
     // Cleared so that counts from an earlier use of the report do not add up.
     rep = {};
     std::vector<std::uint8_t> kept(cut.size());
+    Fault beyond;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
@@ -161,8 +232,8 @@
                 continue;
             }
             ++rep.kept;
-            Require(x >= kStartKeptLeft && x <= kStartKeptRight && y >= kStartKeptTop && y <= kStartKeptBottom,
-                    "start artwork leaves its bounds at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            if (x < kStartKeptLeft || x > kStartKeptRight || y < kStartKeptTop || y > kStartKeptBottom)
+                beyond.Add(x, y);
             // Enclosed black stays white in the mask; copying its colour would make it look like
             // the cut area.
             if (c.black()) {
@@ -178,12 +249,16 @@
                 ++rep.nearBlack;
             }
         }
+    if (beyond.Any())
+        Fail("start artwork leaves its bounds at " + beyond.Where() + "; the bounds are " +
+             Spot(kStartKeptLeft, kStartKeptTop) + " to " + Spot(kStartKeptRight, kStartKeptBottom));
     const Rect b = kEnterButton;
+    Fault missing;
     // Covers x 171..440 and y 502..677, the button with 45 pixels on all sides.
     for (int y = b.y - kEnterMargin; y < b.y + b.h + kEnterMargin; ++y)
         for (int x = b.x - kEnterMargin; x < b.x + b.w + kEnterMargin; ++x)
-            Require(kept[std::size_t(y) * w + x], "the enter button's surroundings are cut at (" + std::to_string(x) +
-                                                      ", " + std::to_string(y) + ")");
+            if (!kept[std::size_t(y) * w + x]) missing.Add(x, y);
+    if (missing.Any()) Fail("the enter button's surroundings are cut at " + missing.Where());
     // Pieces that touch only at a corner count separately here and together in pieces8, so the two
     // differ exactly when such contacts join pieces.
     rep.pieces4 = CountPieces(kept, w, h, false);
